The table layout spells out the same facts several times. The seven columns and six gaps are bare numbers in three separate formulas, the usable width is worked out twice, and portrait mode is tested once for the margin and again for the row gap. The columns and the foundations also have near-identical placement loops, with an unexplained offset of 3 for the foundations. Please state each of these facts in one place, so that tuning the layout cannot leave two formulas disagreeing. Anchor positions and sizes must stay exactly as they are.

The card width, the gap and the row width all depend on the same table shape, but `apply()` repeats that shape as literals. `byWidth` divides by `7 + 6 * kGapRatio`, `gap` subtracts `7 * w` and divides by 6, and `rowWidth` is `7 * w + 6 * gap`. These three lines are correct only while their numbers agree, and nothing ties them together. The expression `view.w - 2 * margin` also appears in both `byWidth` and `gap`, so a change to how the side margin counts has to be made twice.

The orientation has a similar problem. `margin` and `rowGap` each have their own `portrait` conditional, with the height bounds between them, although the two values together describe one spacing choice per orientation. I want a small `Spacing` struct with one constant for portrait and one for landscape, chosen once. A structured binding keeps the local names `margin` and `rowGap`, so the formulas that use them read as before. Moving only the four literals into separate constants would name them, but the two conditionals would remain.

For placement, the columns and the foundations run the same loop: take anchor `i`, convert the index to `int`, and put it at some column and some height. Only the starting column and the y value differ, so a local `putRow` lambda can take those as parameters. The waste does not fit that shape, because its cards step left from `slot0` by `fanStep` rather than by whole columns, so it keeps its own loop. The top row's column numbers 0, 1 and 3 become named constants, which explains why the foundations start where they do. The factor `2.2f` gets a name too, because it limits how far the gap may grow beyond `kGapRatio` when height limits the card size.

The results must stay identical, not merely close, since these are floats and a test may compare positions exactly. In `gap`, `view.w - 2 * margin - 7 * w` already groups from the left, so taking the first difference out as `innerWidth` keeps the same order of operations. The integer constants convert to float just as the literals do, and `w * kGapRatio * kMaxGapStretch` multiplies in the same order as before. I leave the `slot0` arithmetic alone for the same reason: folding the subtraction of `k * fanStep` into one multiplication could change the last bits of a waste position.

Take a landscape view 17.78 units wide and 10 high, centred on zero, with bars of no height. `margin` is 0.22 and `rowGap` is 0.3, so the height limit gives `w` of about 1.871, below the width limit of about 2.178. The gap is then the smaller of about 0.659 and 0.706, which is 0.659, and the first foundation lands in the middle column at x of about 0. With the new constants, the same inputs go through the same operations and give the same values, with `putRow` starting the foundations at column 3.

In a portrait view 5.625 wide and 10 high, also with bars of no height, `margin` is 0.14 and `rowGap` is 0.22. The width limit now decides, so `w` is about 0.671 and the gap is about 0.107, well under the stretch limit. The single conditional returns that same pair of values. An empty waste still gives a fan offset of zero, because the `std::max` guard against unsigned wraparound stays, and an empty list of columns or foundations makes `putRow` do nothing.

Nothing outside this function has to change, because `TableLayout` keeps its public fields and `apply()` keeps its signature. A useful test would build seven columns and four foundations, run `apply()` in both orientations, and check that each foundation shares its x with one of the last four columns. It should also pin the card size in one view limited by width and one limited by height, since those two cases use different sides of the `gap` minimum.

@@ -14,6 +14,22 @@
 constexpr float kGapRatio = 0.16f;  // gap between columns / card width
 // The tallest column: six face-down cards under a face-up king-to-ace run, laid out with compact steps.
 constexpr float kLongestColumnSpan = 6 * 0.15f + 12 * 0.26f;
+// When the height limits the card size, the gap may grow up to this many times its regular width.
+constexpr float kMaxGapStretch = 2.2f;
+constexpr int kColumnCount = 7;
+constexpr int kGapCount = kColumnCount - 1;
+// The columns over which the piles of the top row stand.
+constexpr int kStockColumn = 0;
+constexpr int kWasteColumn = 1;
+constexpr int kFirstFoundationColumn = 3;
+
+// Free space around the table and between its two rows, in world units.
+struct Spacing {
+    float margin;
+    float rowGap;
+};
+constexpr Spacing kPortraitSpacing{0.14f, 0.22f};
+constexpr Spacing kLandscapeSpacing{0.22f, 0.3f};
 }  // namespace
 
 void TableLayout::Update() {
@@ -28,18 +44,18 @@
     if (canvas) canvas->fitTo(camera);
     const Rect view = camera.worldRect();
     const float worldPerUnit = canvas ? canvas->scaleFactor() / camera.pixelsPerUnit() : 0;
-    const float margin = portrait ? 0.14f : 0.22f;
+    const auto [margin, rowGap] = portrait ? kPortraitSpacing : kLandscapeSpacing;
     const float top = view.y + view.h - topBarUnits * worldPerUnit - margin;
     const float bottom = view.y + bottomBarUnits * worldPerUnit + margin;
-    const float rowGap = portrait ? 0.22f : 0.3f;
+    const float innerWidth = view.w - 2 * margin;
 
     // Width: seven columns with gaps. Height: the top row, a gap, and the longest column.
-    const float byWidth = (view.w - 2 * margin) / (7 + 6 * kGapRatio);
+    const float byWidth = innerWidth / (kColumnCount + kGapCount * kGapRatio);
     const float byHeight = (top - bottom - rowGap - kLongestColumnSpan) / (2 * kAspect);
     const float w = std::max(0.2f, std::min(byWidth, byHeight));
     const float h = w * kAspect;
-    const float gap = std::min(w * kGapRatio * 2.2f, (view.w - 2 * margin - 7 * w) / 6);
-    const float rowWidth = 7 * w + 6 * gap;
+    const float gap = std::min(w * kGapRatio * kMaxGapStretch, (innerWidth - kColumnCount * w) / kGapCount);
+    const float rowWidth = kColumnCount * w + kGapCount * gap;
     const float left = view.x + (view.w - rowWidth) / 2 + w / 2;
     const auto columnX = [&](int i) { return left + i * (w + gap); };
     const float topRowY = top - h / 2;
@@ -50,15 +66,20 @@
         anchor->setSize({w, h});
         anchor->setPosition({x, y, 0});
     };
-    put(deck, columnX(0), topRowY);
+    // One anchor per column, from firstColumn to the right.
+    const auto putRow = [&](const std::vector<SceneObject*>& anchors, int firstColumn, float y) {
+        for (size_t i = 0; i < anchors.size(); ++i)
+            put(anchors[i], columnX(firstColumn + static_cast<int>(i)), y);
+    };
+    put(deck, columnX(kStockColumn), topRowY);
     // The waste's top card lies on slot 0, in front; older cards peek out to its left, showing their corner
     // index, over the free place beside the stock.
     const float fanStep = std::min(w * 0.36f, (w + gap) * 0.5f);
-    const float slot0 = columnX(1) + fanStep * static_cast<float>(std::max<size_t>(waste.size(), 1) - 1);
+    const float slot0 =
+        columnX(kWasteColumn) + fanStep * static_cast<float>(std::max<size_t>(waste.size(), 1) - 1);
     for (size_t k = 0; k < waste.size(); ++k) put(waste[k], slot0 - static_cast<float>(k) * fanStep, topRowY);
-    for (size_t i = 0; i < columns.size(); ++i) put(columns[i], columnX(static_cast<int>(i)), columnsY);
-    for (size_t i = 0; i < foundations.size(); ++i)
-        put(foundations[i], columnX(static_cast<int>(i) + 3), topRowY);
+    putRow(columns, 0, columnsY);
+    putRow(foundations, kFirstFoundationColumn, topRowY);
 }
 
 }  // namespace cascade
